The UTF-8 to UTF-16 routines with a fixed mode are hard to tell apart. Each call gives its mode and its surrogate setting as a bare number or boolean, and byte order and vector use as positional template arguments. The eight routines that call the decoder directly also repeat nearly the same call, including the switched-off surrogate test. A slip in one of them would compile and be easy to miss. Please make each fixed routine state by name what sets it apart, and keep the shared part in one place. Results, report sites and signatures must stay as they are.

The fixed-mode routines come in two groups. Utf8nToUtf16nGD, Utf8nToUtf16nSubstStrict, Utf8nToUtf16nNoCCSubst and Utf8nToUtf16nSubstAll forward to Utf8nToUtf16nBase and finish the call with a pair of numbers such as 0, 0 or 1, 1. Eight others call decode_utf8 themselves: the four older routines, the three swapped ones and Utf8nToUtf16nSubst. All of them are thin, so the few arguments that differ are the whole content of each function.

Those arguments are the least readable part of the code. In Utf8nToUtf16nSubstStrict the first 1 is a mode and the second 1 is a boolean in an unsigned char, and only the comment above the call says so. The comments in the four wrappers mostly translate digits back into words, which shows that the digits do not carry their meaning. If somebody changed a digit and forgot its comment, the compiler would accept it without a complaint.

The direct calls have a second problem, which is repetition. All eight pass Out::Utf16, the same four pointers and a literal false for the surrogate test. They differ in the mode, the site table, the byte order, the use of the vector kernels, and whether a substitute and an error count are passed on. That the surrogate test is off in all eight is a decision about the group, yet it is written eight times.

I start with the numbers. The header documents modes 0 to 3 as trusting, checking, checking without control codes, and always substituting, so I give them the names kTrusting, kChecking, kNoControls and kAlwaysSubst. The surrogateCheck argument gets kPassSurrogates and kRejectSurrogates in its own type, unsigned char. All six constants sit in the unnamed namespace, because the public interface takes plain integers and callers such as the fuzzer pass a computed mode. An enum class for the mode would need a cast at each call, since both Utf8nToUtf16nBase and decode_utf8 take an int32_t.

For the repeated call I want one helper, decode_fixed, that holds the literal false and the Out::Utf16 argument. It takes the mode and the site table as ordinary arguments, next to the pointers. Utf8nToUtf16nBase does not use it, because that routine receives the surrogate test from its caller and therefore has nothing fixed to share.

Byte order and vector use need some thought. The obvious signature is two bool template parameters, but that only moves the unreadable true and false to a new name. It also allows a combination that makes no sense: the vector kernels write UTF-16 in host order, so a swapped routine that used them would mix byte orders in its output. An enum class with the three forms Host, Swapped and HostVector names each case and leaves the fourth combination with no way to write it. The helper derives the two booleans for decode_utf8 from that one value.

Performance is the one thing a careless helper could damage. decode_utf8 is marked always_inline, and its header explains that a routine passes constants so that each call site folds into its own loop. If an ordinary function stood between the routine and the decoder, the compiler could emit one shared body per form, with mode and sites as run-time values. I therefore put the same attribute on decode_fixed, so the constants are still known where the loop is generated. Its comment should give this reason, or the attribute will look like decoration.

The unit type deserves a check as well. Most of the present calls leave it to be deduced from dest, while Utf8nToUtf16nSubst names NUV_UTF16 explicitly because the vector flag comes after it in the template parameter list. The helper always names it. Since dest is NUV_UTF16 ** in all these signatures, deduction already gives the same type, so the same decoder instantiations result.

Two inputs show that behaviour stays put. The single byte 0x41 given to Utf8nToUtf16nSwGD is decoded today with mode 0 and the swap flag true, so the unit stored is 0x4100 on the usual little-endian host and the result is 0. With the helper, Form::Swapped yields the swap flag true and the vector flag false, kTrusting is 0, and the stored unit is again 0x4100. Utf8nToUtf16nGDOld goes through Form::Host and stores 0x0041, as it does now.

The other input is the sequence 0xED 0xA0 0x80, which encodes U+D800. Utf8nToUtf16nSubstStrict with a null substChar passes 1 and 1 today, so the surrogate test stops the run and the default hook returns 0x800. kChecking and kRejectSurrogates are those same two values, so the result does not move. Utf8nToUtf16nSubstOld has the test off, so it writes the unit 0xD800 and returns 0, both with the literal false in its own call and with the one in the helper.

Some comments have to follow the code. The one in Utf8nToUtf16nSwGD speaks of the second template argument being true, which no longer describes the call. It also says that each pair reports at the same sites, while the comment in Utf8nToUtf16nSwNoCCSubst says that its table differs in ctlShort. I will limit the claim to the trusting and checking pairs. In the wrappers, the comments that merely spell out the numbers can go, but the remark that Utf8nToUtf16nSubstStrict is the only wrapper with the surrogate test on is worth keeping.

I considered going further and generating all these functions from a macro. That would save a few more lines, but the function names would become harder to search for, and the differing null arguments of the three trusting routines would need a special case. One line of body per function is already short enough. The site tables also stay as they are, because their error numbers and source lines are data that reaches the error hook.

No caller should notice anything: names, signatures, results and the order of checks all remain. The existing conversion tests already call several of these routines, and the fuzzer compares Utf8nToUtf16nSubst with the base routine in mode 1. If I wanted extra safety, I would pin the two inputs above across an older routine and its swapped partner, checking the status, the units written and the site passed to the hook. A swapped form in place of the host one, or the reverse, would show up in the units written.

@@ -7,6 +7,17 @@
 namespace {
 
 using U16 = NUV_UTF16;
+
+// The mode values of Utf8nToUtf16nBase and decode_utf8, by name.
+constexpr int32_t kTrusting = 0;
+constexpr int32_t kChecking = 1;
+constexpr int32_t kNoControls = 2;  // checking, and control codes are rejected too
+constexpr int32_t kAlwaysSubst = 3;
+
+// The two settings of Utf8nToUtf16nBase's surrogateCheck: whether encoded U+D800..U+DFFF are
+// converted like any other value or rejected.
+constexpr unsigned char kPassSurrogates = 0;
+constexpr unsigned char kRejectSurrogates = 1;
 
 // Sites the base routine and Utf8nToUtf16nSubst pass to decode_utf8, one table for every mode
 // value; each of the twelve report slots has a site here, while the older tables leave some of
@@ -62,6 +73,26 @@
   return s;
 }();
 
+// How a routine with a fixed mode produces its units. The vector kernels write host order only, so
+// there is deliberately no swapped form that uses them.
+enum class Form {
+  Host,        // host byte order, scalar code alone
+  Swapped,     // opposite byte order, scalar code alone
+  HostVector,  // host byte order, with the vector kernels
+};
+
+// The one call behind every routine that goes to decode_utf8 with a mode of its own; the surrogate
+// test is off in all of them. It is always_inline, as decode_utf8 is, so that mode and sites are
+// still constants where each routine's loop is generated.
+template <Form F>
+__attribute__((always_inline)) inline rscpStatus decode_fixed(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS, int32_t mode,
+                                                              const DecodeSites& sites) {
+  constexpr bool kSwap = F == Form::Swapped;
+  constexpr bool kFast = F == Form::HostVector;
+  return decode_utf8<Out::Utf16, kSwap, NUV_UTF16, kFast>(src, srcEnd, dest, destEnd, substChar, errCount, mode,
+                                                          false, sites);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,48 +104,45 @@
                                         kBase);
 }
 rscpStatus Utf8nToUtf16nGD(RSCP_U8_TO_U16_ARGS) {
-  // Mode 0 with null substitution and error-count pointers and the surrogate test off.
-  return Utf8nToUtf16nBase(src, srcEnd, dest, destEnd, nullptr, nullptr, 0, 0);
+  return Utf8nToUtf16nBase(src, srcEnd, dest, destEnd, nullptr, nullptr, kTrusting, kPassSurrogates);
 }
 rscpStatus Utf8nToUtf16nSubstStrict(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS) {
-  // Mode 1, and the only wrapper that passes 1 for the surrogate test.
-  return Utf8nToUtf16nBase(src, srcEnd, dest, destEnd, substChar, errCount, 1, 1);
+  // The only wrapper that turns the surrogate test on.
+  return Utf8nToUtf16nBase(src, srcEnd, dest, destEnd, substChar, errCount, kChecking, kRejectSurrogates);
 }
 rscpStatus Utf8nToUtf16nNoCCSubst(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS) {
-  // Mode 2 with the surrogate test off.
-  return Utf8nToUtf16nBase(src, srcEnd, dest, destEnd, substChar, errCount, 2, 0);
+  return Utf8nToUtf16nBase(src, srcEnd, dest, destEnd, substChar, errCount, kNoControls, kPassSurrogates);
 }
 rscpStatus Utf8nToUtf16nSubstAll(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS) {
-  // Mode 3 with the surrogate test off.
-  return Utf8nToUtf16nBase(src, srcEnd, dest, destEnd, substChar, errCount, 3, 0);
+  return Utf8nToUtf16nBase(src, srcEnd, dest, destEnd, substChar, errCount, kAlwaysSubst, kPassSurrogates);
 }
 
 rscpStatus Utf8nToUtf16nGDOld(RSCP_U8_TO_U16_ARGS) {
-  // The older routines call decode_utf8 directly with their own site tables, always with the
-  // surrogate test off, and use the same mode numbers 0 to 3 as the wrappers above.
-  return decode_utf8<Out::Utf16, false>(src, srcEnd, dest, destEnd, nullptr, nullptr, 0, false, kGDOld);
+  // The older routines bypass the base routine and bring their own site tables; their modes are
+  // those of the wrappers above.
+  return decode_fixed<Form::Host>(src, srcEnd, dest, destEnd, nullptr, nullptr, kTrusting, kGDOld);
 }
 rscpStatus Utf8nToUtf16nSubstOld(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Utf16, false>(src, srcEnd, dest, destEnd, substChar, errCount, 1, false, kSubstOld);
+  return decode_fixed<Form::Host>(src, srcEnd, dest, destEnd, substChar, errCount, kChecking, kSubstOld);
 }
 rscpStatus Utf8nToUtf16nNoCCSubstOld(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Utf16, false>(src, srcEnd, dest, destEnd, substChar, errCount, 2, false, kNoCCSubstOld);
+  return decode_fixed<Form::Host>(src, srcEnd, dest, destEnd, substChar, errCount, kNoControls, kNoCCSubstOld);
 }
 rscpStatus Utf8nToUtf16nSubstAllOld(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Utf16, false>(src, srcEnd, dest, destEnd, substChar, errCount, 3, false, kSubstAllOld);
+  return decode_fixed<Form::Host>(src, srcEnd, dest, destEnd, substChar, errCount, kAlwaysSubst, kSubstAllOld);
 }
 
 rscpStatus Utf8nToUtf16nSwGD(RSCP_U8_TO_U16_ARGS) {
-  // The swapped routines differ from the older ones only in the second template argument, true
-  // here; they reuse the older tables, so each pair reports at the same sites.
-  return decode_utf8<Out::Utf16, true>(src, srcEnd, dest, destEnd, nullptr, nullptr, 0, false, kGDOld);
+  // The swapped routines are the older ones in the other byte order. The trusting and the checking
+  // one reuse the older tables, so those two report at the same sites as their partners.
+  return decode_fixed<Form::Swapped>(src, srcEnd, dest, destEnd, nullptr, nullptr, kTrusting, kGDOld);
 }
 rscpStatus Utf8nToUtf16nSwSubst(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Utf16, true>(src, srcEnd, dest, destEnd, substChar, errCount, 1, false, kSubstOld);
+  return decode_fixed<Form::Swapped>(src, srcEnd, dest, destEnd, substChar, errCount, kChecking, kSubstOld);
 }
 rscpStatus Utf8nToUtf16nSwNoCCSubst(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS) {
   // kSwNoCCSubst differs from kNoCCSubstOld only in ctlShort.
-  return decode_utf8<Out::Utf16, true>(src, srcEnd, dest, destEnd, substChar, errCount, 2, false, kSwNoCCSubst);
+  return decode_fixed<Form::Swapped>(src, srcEnd, dest, destEnd, substChar, errCount, kNoControls, kSwNoCCSubst);
 }
 
 }  // extern "C"
@@ -122,8 +150,7 @@
 // The checking decoder every new path uses: a routine of its own with the
 // base routine's sites (the base routine in mode 1, plus the vector paths).
 extern "C" rscpStatus Utf8nToUtf16nSubst(RSCP_U8_TO_U16_ARGS, RSCP_SUBST_ARGS) {
-  // Same mode and sites as Utf8nToUtf16nSubstStrict, but the surrogate test is off here and two
-  // further template arguments are given.
-  return decode_utf8<Out::Utf16, false, NUV_UTF16, true>(src, srcEnd, dest, destEnd, substChar, errCount, 1, false,
-                                                        kBase);
+  // Same mode and sites as Utf8nToUtf16nSubstStrict, but the surrogate test is off here and the
+  // vector kernels are in use.
+  return decode_fixed<Form::HostVector>(src, srcEnd, dest, destEnd, substChar, errCount, kChecking, kBase);
 }
